The full CSV output has derived columns for SWR, return loss, impedance magnitude, and reflection magnitude and phase, but the column test barely looks at them. Check their values for the first two fixture readings, so that a swapped or miscalculated column fails the test.

The full-column check compares the first 24 characters of the first row, which ends two characters into the SWR, so only "1." of about 1.57 is compared. After that it looks for ",no" in the first row and for ",0.00120,0.350,yes" in the second. Nothing in these checks looks at the return loss, the impedance magnitude, or the magnitude and phase of the reflection. If the writer exchanged two of those columns or flipped the sign of the phase, the test would still pass.

I want to split each row into cells and compare each derived cell as a number with what swr, returnLossDb, std::abs and phaseDeg give for the same reading. Comparing the whole row as text would be shorter, but it would fix the number of decimals, and the existing comment says that this does not matter for the SWR. A numeric comparison needs a tolerance instead: 0.1 for most columns and 0.01 for the reflection magnitude, which lies between 0 and 1 for these readings. Both should be wider than the rounding in the file, and both are far smaller than the difference between neighbouring columns.

For 75 - 12.5j the cells should be about 1.57, 13.05, 76.03, 0.2225 and -20.85. If the return loss and the impedance magnitude changed places, today's checks would accept the row, whereas the new comparison sees 76.03 where it expects 13.05. For 20 + 30j the values are about 3.52, 5.08, 36.06, 0.557 and 111.8. The two readings therefore have phases of opposite sign, and a lost or inverted sign shows up.

The number of cells has to be asserted before any cell is indexed, so that a short row fails cleanly instead of reading past the end. A plain split at commas is enough, because these cells hold only numbers and a yes or no. I leave out the third reading: its SWR is around 160, where an absolute tolerance of 0.1 says little about the column order that the first two rows do not already show.

@@ -31,6 +31,16 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Splits a CSV row at its commas, which is enough for cells without quotes.
+std::vector<std::string> cellsOf(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream text(row);
+    for (std::string cell; std::getline(text, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 // Three readings: one outside the calibration grid, one with a spread, one near the rim.
@@ -119,6 +129,20 @@
     // column does not matter here.
     EXPECT_EQ(first.substr(0, 24), "1.000000,75.00,-12.50," + std::to_string(swr(gamma)).substr(0, 2));
     EXPECT_NE(first.find(",no"), std::string::npos) << first;
+    // The derived columns as numbers, with room for rounding: the first reading's phase is
+    // negative, the second's positive.
+    const Sweep sweep = fixture(false);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::vector<std::string> cells = cellsOf(i == 0 ? first : second);
+        ASSERT_EQ(cells.size(), 11u);
+        const std::complex<double> z = sweep.points[i].z;
+        EXPECT_NEAR(std::stod(cells[3]), swr(reflection(z)), 0.1);
+        EXPECT_NEAR(std::stod(cells[4]), returnLossDb(reflection(z)), 0.1);
+        EXPECT_NEAR(std::stod(cells[5]), std::abs(z), 0.1);
+        EXPECT_NEAR(std::stod(cells[6]), std::abs(reflection(z)), 0.01);
+        EXPECT_NEAR(std::stod(cells[7]), phaseDeg(reflection(z)), 0.1);
+    }
     // The second reading has the spreads 0.0012 and 0.35 and the uncorrected mark, which fill the
     // last three columns with five decimals, three decimals and a yes.
     EXPECT_NE(second.find(",0.00120,0.350,yes"), std::string::npos) << second;
